strip_meta deletes text that only looks like a Western date. A freephone number such as 0120-12-3456 has its first ten characters cut out, and a title built from that text ends in a stray "56". normalize_date refuses the same characters as a date, because their year is out of range.

strip_meta should remove a Western-form match only when its year, month and day pass the range check that normalize_date applies. Western-form text that fails this check, including a date before 1901, then stays in the title. Removal of 令和 and 平成 dates and the results of normalize_date stay unchanged.

strip_meta runs four patterns over the text in one loop and calls remove_all for each of them, so everything that fits a pattern's shape disappears. For the Western forms the shape alone does not make a date. numeric_pattern asks for four digits, a separator, one or two digits, a separator and one or two digits, where the separator is a slash, a hyphen or a dot. Many telephone, part and standard numbers contain such a stretch.

western_date already knows this. After a match it converts the three groups and returns an empty string unless the year lies strictly between 1900 and 2100, the month is 1 to 12 and the day is 1 to 31. The cause of the problem is that this check lives only on the reading side. The stripping side never consults it, so the two sides disagree about what a date is.

Take "お問い合わせ 0120-12-3456". The numeric pattern matches "0120-12-34", since the last group takes at most two digits. remove_all deletes those ten characters, and strip_meta returns "お問い合わせ 56". Read as a date, the same match has the year 120, which the range check refuses. With the change the match is refused in strip_meta too, so the whole text comes back as it was.

This matters because html_extract.cpp uses strip_meta for the title when the link text is empty or shorter than MIN_LINK_TITLE_CHARS. An entry reading "2026/05/01 窓口 0120-12-3456" would today be titled "窓口 56", which looks plausible but is wrong. Afterwards it becomes "窓口 0120-12-3456": the first match is a date in range and goes, while the second is not and stays.

The cleanest way is to have one place that decides whether a match is a date. I split the reading of the current match out of western_date into matched_western_date, which takes the matcher and gives the normalised date or an empty string. western_date keeps its own rule that only the first match of a form counts. A new helper, remove_western_dates, walks over every match and asks the same question of each one. The bounds are then written once and cannot drift apart.

I considered tightening numeric_pattern instead, for instance by refusing a digit directly after the day. That would save this telephone number, but it would also change what normalize_date finds. The text of neighbouring elements probably can run together on a list page, so a valid date followed at once by a digit may be real. It would also do nothing for a string like "9001-14-1", which ends cleanly but has the month 14. Encoding the ranges in the regular expression would duplicate the check that already exists in code.

Calling normalize_date on each matched piece is another option, but it converts the text to UTF-8 and back and searches it again only to reach the same comparison. The matcher already holds the groups, so reading them directly is simpler. The era patterns stay with remove_all in their own loop. According to its header, normalize_date puts the 1901 to 2099 limit on Western dates only, so I have no reason to treat era matches differently here.

remove_western_dates copies the text between accepted matches and finally the tail. A refused match needs no handling of its own: the loop continues, and its characters are copied with the next stretch or with the tail. The index copied moves only when a date is dropped. If nothing qualifies, it stays at 0 and the tail is the entire text. If the text is just "2026-05-01", nothing precedes the match, the tail has length zero and the result is empty, as it is today. A search that hits the engine's time limit makes find return false, so the rest of the text is kept. The search resumes after a refused match, not inside it.

One visible consequence is that text shaped like a date but out of range now remains in the title. That covers a placeholder such as "0000-00-00" and also a genuine historical date from 1868. I think this is right, because normalize_date does not recognise either of them, and a year in a title of last resort is information rather than noise. The order of the forms stays the same: the era patterns first, then kanji_pattern, then numeric_pattern. The dropping of leading brackets and the collapsing of white space follow as before.

Tests should pin the telephone number on its own, and the same number after a valid date, so that both outcomes occur in one string. A case with a month of 14 and one with a year of 1900 would fix the bounds on the stripping side. The existing expectations, such as "2026/05/01 （速報）  新しい　　制度" giving "速報） 新しい 制度", contain only dates in range and therefore keep their results.

@@ -26,6 +26,8 @@
   static const UnicodeRegex re(u"(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日");
   return re;
 }
+// Not only dates have this shape: it also fits the head of a telephone number such as
+// 0120-12-3456, so a match is a date only when matched_western_date accepts it.
 const UnicodeRegex& numeric_pattern() {
   static const UnicodeRegex re(u"(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})");
   return re;
@@ -62,17 +64,42 @@
          two_digits(detail::group_digits(*m, 3));
 }
 
+// The current match of a Western form as YYYY-MM-DD, or empty when its year, month or day is
+// out of range: the one place that tells a date from a number of the same shape.
+std::string matched_western_date(icu::RegexMatcher& m) {
+  const std::string year = detail::group_digits(m, 1);
+  const std::string month = detail::group_digits(m, 2);
+  const std::string day = detail::group_digits(m, 3);
+  const int y = std::stoi(year), mo = std::stoi(month), d = std::stoi(day);
+  if (y <= 1900 || y >= 2100 || mo < 1 || mo > 12 || d < 1 || d > 31) return {};
+  return year + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
 // Only the first match of a Western form counts; when it is out of range the next form is
 // tried, not the next match.
 std::string western_date(const UnicodeRegex& re, const icu::UnicodeString& text) {
   auto m = re.matcher(text);
   if (!m->find()) return {};
-  const std::string year = detail::group_digits(*m, 1);
-  const std::string month = detail::group_digits(*m, 2);
-  const std::string day = detail::group_digits(*m, 3);
-  const int y = std::stoi(year), mo = std::stoi(month), d = std::stoi(day);
-  if (y <= 1900 || y >= 2100 || mo < 1 || mo > 12 || d < 1 || d > 31) return {};
-  return year + "-" + two_digits(month) + "-" + two_digits(day);
+  return matched_western_date(*m);
+}
+
+// `text` without the matches of a Western form that are dates; a match out of range is some
+// other number and stays.
+icu::UnicodeString remove_western_dates(const UnicodeRegex& re, const icu::UnicodeString& text) {
+  icu::UnicodeString kept;
+  int32_t copied = 0;  // the text before this index is either in `kept` or a removed date
+  UErrorCode status = U_ZERO_ERROR;
+  auto m = re.matcher(text);
+  while (m->find()) {
+    if (matched_western_date(*m).empty()) continue;
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    if (U_FAILURE(status)) break;
+    kept.append(text, copied, start - copied);
+    copied = end;
+  }
+  kept.append(text, copied, text.length() - copied);
+  return kept;
 }
 
 }  // namespace
@@ -99,9 +126,13 @@
   static const UnicodeRegex leading_marks(u"^[\\s（()【\\[]+");
   static const UnicodeRegex space_runs(u"\\s{2,}");
   icu::UnicodeString u = detail::to_icu(text);
-  for (const UnicodeRegex* re :
-       {&reiwa_pattern(), &heisei_pattern(), &kanji_pattern(), &numeric_pattern()}) {
+  // An era name marks a date by itself; a Western form must also pass the range check, or a
+  // telephone number in the title would lose its head.
+  for (const UnicodeRegex* re : {&reiwa_pattern(), &heisei_pattern()}) {
     u = re->remove_all(u);
+  }
+  for (const UnicodeRegex* re : {&kanji_pattern(), &numeric_pattern()}) {
+    u = remove_western_dates(*re, u);
   }
   u = leading_marks.remove_all(u);
   auto m = space_runs.matcher(u);
